What a room consists of is spread over this file. Each room name is written twice, once in mixed case and once in lower case. Which rooms have the large table is decided by comparing the index with 3 in two separate functions, and the camera distances for the two table sizes are inline alternatives inside the camera code. Adding or reordering a room means finding all of these, and a missed one goes unnoticed. Describe each room and each table size once, and have a missing room stop the build. Room names, lookups, loading and camera positions must stay as they are.

The facts about a room currently live in several unconnected places. `kRooms` holds the display names, `kRoomsNarrow` holds the same six names in lower case and depends on being in the same order, and the table size is not stored at all. It is derived from the index: `LoadRoom` sets `table.largeTable` from `room_ >= 3`, and `SetCamera` repeats that comparison to compute its own `large`. The comment beside the first comparison even points out that the second one exists, which is a sign that the rule wants a single home.

The camera code then uses `large` four times: for the end distance, for the side distance, for the reach of the overhead view and for the least overhead distance. These numbers belong together, since they describe how the two table sizes are framed, but a reader has to collect them from three cases of a switch. Changing the framing of the large table means picking one operand out of each conditional expression.

The real risk appears when the room list changes. Both name arrays are sized by `kRoomCount`, so if that constant grows and an array does not, the language fills the remainder with null pointers and says nothing. `RoomFromName` would then read through a null pointer as soon as a name matched none of the earlier rooms. A new room at the end would also count as a large-table room merely because of its position, and moving a small-table room past index 2 would change its table and its cameras.

I want one record per table size and one record per room. The table record carries the value for `table.largeTable`, the length from the centre to the head rail, and the three camera distances. The room record carries the name and a pointer to its table record. `LoadRoom` and `SetCamera` then look up the same record, so they cannot disagree about which table a room has.

A pointer to a shared table record suits this better than copying the numbers into each room. There are only two table sizes, and three rooms use each of them, so copies would bring back the duplication that I am removing. A smaller step would be a helper that answers whether a room has the large table. That would merge the two comparisons, but it would keep the dependence on the index and leave the distances scattered through the switch.

For the size check, I let the room array take its length from its initialisers and assert that this length equals `kRoomCount`. An array declared with `kRoomCount` elements would pass such an assertion even with entries missing, so leaving the bound out is what makes the check useful. `std::ssize` gives a signed length, which compares cleanly with the `int` constant, and it needs `<iterator>`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::ssize` and designated initialisers are within the language version in use.

The lower-case list can go, because it contains nothing that the mixed-case names do not. The lookup has to fold both sides instead of only the caller's string. I keep the folding to ASCII A to Z, as it is now, rather than using a locale-dependent function, so the result never depends on the process locale. The caller's character goes through `unsigned char` before the comparison, and a byte above 127 cannot equal any letter of these names, so it still fails to match.

Take the name "PitStop". Today its capitals are folded and compared with "pitstop" at position 2, and `RoomFromName` returns 2. With the single list, both spellings fold to "pitstop" and the answer is again 2. For "pit", the current loop stops at the end of the caller's string while the room name still has an "s" left, so no room matches and the result is -1. The new comparison stops at the same point, because the terminator differs from "s", and the requirement that both strings have ended rejects it. An empty string and a null pointer still give -1.

The fallback for a bad index is also written twice, in `RoomName` and in `LoadRoom`. Both give room 0, so a single helper can serve both. `room_` must still hold the corrected index after loading, because `SetCamera` uses it to find the room's table. Before any load `room_` is 0 by its declaration, which selects the small table just as `room_ >= 3` being false does today.

The overhead distance deserves its own function, because it is a calculation and not a stored value. It needs the table record, the screen's dimensions and the field of view. Passing the display lets the choice between `m_VWidth` and `m_Width`, and the same choice for the height, move along with the arithmetic that uses it. I keep the order of the floating-point operations, so that the conversion to 16.16 yields the same integer, and the existing explanation and worked example go with it. The case then has no locals and needs no braces of its own.

Two inputs show that the overhead result holds. With the small table, a 4:3 view and 24 degrees, the reach is 0.75 × 32 + 2 = 26 and the fitted distance is about 163, so today the minimum of 0xB40000, which is 180, is used. With a 16:9 view at 24 degrees the fitted distance is about 217.6, which exceeds 180 and is used instead. In the new form 32 and 0xB40000 come from the small table's record, and both results are the same.

The other two presets are direct substitutions. For room 4, `kTableEnd` uses 0x734B40 and `kSide` uses 0x600000 now, and the large table's record holds exactly those values. For room 1 they are 0x5BCCA4 and 0x500000, which go into the small table's record. Yaw and pitch do not depend on the table size, so they stay in the switch, where they describe the view direction of each preset.

Nothing changes for callers. `RoomName`, `RoomFromName`, `LoadRoom` and `SetCamera` keep their signatures and results, and the demo programs, which pass the result of `RoomFromName` on to `LoadRoom`, get the same room for the same argument. The new types and helpers stay in the unnamed namespace, so no header has to declare them. The table and room records are constants, and choosing a camera allocates no memory through them.

A test should pin down the mapping as well as the individual numbers. For each index, the value of `RoomName` in any mix of case should lead back to that index through `RoomFromName`, while a prefix and a longer string should both give -1. Rooms 2 and 3 are the useful pair for loading, since they sit on either side of the present comparison: `table.largeTable` should be 0 for the first and 1 for the second. The overhead preset should be checked with one screen shape where the minimum applies and one where the fitted distance does. A missing room entry needs no runtime test, because the assertion stops the build.

@@ -1,5 +1,6 @@
 /*
- * Names the rooms and loads everything one room needs into a PlayScene. That covers the ball
+ * Lists the rooms, each with its name and the size of its table, and loads everything one room
+ * needs into a PlayScene. That covers the ball
  * textures and sprites, the HUD ball icons, the room, the table and the stick. LoadRoom then sets
  * the projection from the screen's shape, hands the loaded parts to the TableScene, and places the
  * camera. Unload releases all of it; LoadRoom starts with Unload, so rooms can be switched by
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "display/display_s16.h"
 #include "engine/image.h"
@@ -20,10 +22,72 @@
 
 namespace {
 
-const wchar_t* const kRooms[kRoomCount] = {L"Garage",      L"HawgPen",   L"PitStop",
-                                           L"DeepPockets", L"HardTimes", L"BeachHouse"};
-// Lower-case names that RoomFromName matches against, in the same order as kRooms.
-const char* const kRoomsNarrow[kRoomCount] = {"garage", "hawgpen", "pitstop", "deeppockets", "hardtimes", "beachhouse"};
+// What depends on the size of the table in a room. The distances are the camera's, in 16.16.
+struct RoomTable {
+  std::uint32_t largeTable;  // for TableModel::largeTable: 0 small, 1 large
+  double halfLength;         // from the table's centre to its head rail
+  Fix16 endDistance;         // CameraPreset::kTableEnd
+  Fix16 sideDistance;        // CameraPreset::kSide
+  Fix16 overheadFloor;       // the least for CameraPreset::kOverhead; the screen's shape can ask for more
+};
+
+constexpr RoomTable kSmallRoomTable = {
+    .largeTable = 0,
+    .halfLength = 32.0,
+    .endDistance = 0x5BCCA4,
+    .sideDistance = 0x500000,
+    .overheadFloor = 0xB40000,
+};
+constexpr RoomTable kLargeRoomTable = {
+    .largeTable = 1,
+    .halfLength = 38.4375,
+    .endDistance = 0x734B40,
+    .sideDistance = 0x600000,
+    .overheadFloor = 0xD80000,
+};
+
+// One room: its name, which its archive bears too, and the table that stands in it.
+struct RoomEntry {
+  const wchar_t* name;
+  const RoomTable* table;
+};
+
+// The rooms by index. The array takes its length from the entries, so that a missing one is caught.
+constexpr RoomEntry kRooms[] = {
+    {L"Garage", &kSmallRoomTable},
+    {L"HawgPen", &kSmallRoomTable},
+    {L"PitStop", &kSmallRoomTable},
+    {L"DeepPockets", &kLargeRoomTable},
+    {L"HardTimes", &kLargeRoomTable},
+    {L"BeachHouse", &kLargeRoomTable},
+};
+static_assert(std::ssize(kRooms) == kRoomCount, "every room index needs its entry");
+
+// The index itself, or 0 when it is out of range.
+int ValidRoom(int index) { return index >= 0 && index < kRoomCount ? index : 0; }
+
+// A to Z become a to z; anything else stays as it is.
+constexpr int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether `given` spells the whole of `roomName`, without regard to the case of ASCII letters.
+bool IsRoomName(const wchar_t* roomName, const char* given) {
+  while (*roomName != 0 && LowerAscii(*roomName) == LowerAscii(static_cast<unsigned char>(*given))) ++roomName, ++given;
+  return *roomName == 0 && *given == 0;
+}
+
+// The overhead camera's distance, in 16.16: high enough that the head spot (where the cue ball
+// stands, three quarters of the way to the head rail) and a ball's width more fit the narrow side
+// of the view, whatever the field of view (degrees).
+Fix16 OverheadDistance(const RoomTable& table, const ssDisplay& screen, double fieldOfView) {
+  const int width = screen.m_VWidth > 0 ? screen.m_VWidth : screen.m_Width;
+  const int height = screen.m_VHeight > 0 ? screen.m_VHeight : screen.m_Height;
+  const double aspect = height > 0 ? std::max(1.0, static_cast<double>(width) / height) : 1.0;
+  // For example, with the small table, an aspect of 4/3 and 24 degrees: reach is 26, and 26 ×
+  // 1.333 / tan(12°) is about 163. That is below the floor of 180 (0xB40000), so 180 stands.
+  const double reach = 0.75 * table.halfLength + 2.0;
+  const double fits = reach * aspect / std::tan(fieldOfView * kRadiansPerDegree / 2);
+  return std::max<Fix16>(table.overheadFloor, static_cast<Fix16>(fits * 65536.0));
+}
 
 // The room's width and depth, and its height, passed to Room::LoadTextures.
 constexpr int kRoomSize = 288, kRoomHeight = 80;
@@ -31,15 +95,12 @@
 }  // namespace
 
 // An index out of range gives the first room.
-const wchar_t* RoomName(int index) { return index >= 0 && index < kRoomCount ? kRooms[index] : kRooms[0]; }
+const wchar_t* RoomName(int index) { return kRooms[ValidRoom(index)].name; }
 
 int RoomFromName(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kRoomCount; ++i) {
-    const char* a = kRoomsNarrow[i];
-    const char* b = name;
-    while (*a != 0 && *b != 0 && *a == ((*b >= 'A' && *b <= 'Z') ? *b + 32 : *b)) ++a, ++b;
-    if (*a == 0 && *b == 0) return i;
+    if (IsRoomName(kRooms[i].name, name)) return i;
   }
   return -1;
 }
@@ -65,10 +126,11 @@
   Unload();
   LoadReport report;
   // An index out of range falls back to room 0.
-  room_ = index >= 0 && index < kRoomCount ? index : 0;
+  room_ = ValidRoom(index);
+  const RoomEntry& entry = kRooms[room_];
   ssDisplayS16& d = *device_;
   wchar_t archive[64];
-  std::swprintf(archive, 64, L"%ls.ark", RoomName(room_));
+  std::swprintf(archive, 64, L"%ls.ark", entry.name);
 
   // The ball textures and the sprites.
   numbers_ = d.GetTexture(L"Numbers.tga", L"UI", L"res.ark", 9, false, false);
@@ -88,13 +150,13 @@
   }
 
   LoadBallTextures(icons, &d, L"res.ark");
-  report.roomSurfaces = room.LoadTextures(&d, kRoomSize, kRoomSize, kRoomHeight, RoomName(room_));
+  report.roomSurfaces = room.LoadTextures(&d, kRoomSize, kRoomSize, kRoomHeight, entry.name);
 
   tableTexture_ = d.GetTexture(L"Table.tga", L"Rooms", archive, 7, false, false);
   table.SetTextures(&d, tableTexture_, pocket_);
   table.pool = pool_;
-  // Rooms 3 and up use the large table. SetCamera makes the same test for its distances.
-  table.largeTable = room_ >= 3 ? 1 : 0;
+  // SetCamera takes its distances from the same entry.
+  table.largeTable = entry.table->largeTable;
   report.table = table.Load(L"Table.kso", L"Rooms", archive);
   // The table is built only after its model loaded.
   if (report.table) table.Build();
@@ -127,7 +189,7 @@
 }
 
 void PlayScene::SetCamera(CameraPreset preset) {
-  const bool large = room_ >= 3;
+  const RoomTable& roomTable = *kRooms[room_].table;
   view.target = {0, 0, 0};
   view.eye = {0, 0x10000, 0};
   view.roll = 0;
@@ -136,28 +198,17 @@
     case CameraPreset::kTableEnd:
       view.yaw = 0;
       view.pitch = -16192;
-      view.SetDistance(large ? 0x734B40 : 0x5BCCA4);
+      view.SetDistance(roomTable.endDistance);
       break;
-    case CameraPreset::kOverhead: {
+    case CameraPreset::kOverhead:
       view.yaw = 0;
       view.pitch = -0x10000;
-      // High enough that the head spot (where the cue ball stands, three
-      // quarters of the way to the head rail) and a ball's width more fit
-      // the narrow side of the view, whatever the field of view.
-      const int vw = device_->m_VWidth > 0 ? device_->m_VWidth : device_->m_Width;
-      const int vh = device_->m_VHeight > 0 ? device_->m_VHeight : device_->m_Height;
-      const double aspect = vh > 0 ? std::max(1.0, static_cast<double>(vw) / vh) : 1.0;
-      // For example, with the small table, an aspect of 4/3 and 24 degrees: reach is 26, and 26 ×
-      // 1.333 / tan(12°) is about 163. That is below the floor of 180 (0xB40000), so 180 stands.
-      const double reach = 0.75 * (large ? 38.4375 : 32.0) + 2.0;
-      const double fits = reach * aspect / std::tan(fieldOfView_ * kRadiansPerDegree / 2);
-      view.SetDistance(std::max<Fix16>(large ? 0xD80000 : 0xB40000, static_cast<Fix16>(fits * 65536.0)));
+      view.SetDistance(OverheadDistance(roomTable, *device_, fieldOfView_));
       break;
-    }
     case CameraPreset::kSide:
       view.yaw = 0x10000;
       view.pitch = -9000;
-      view.SetDistance(large ? 0x600000 : 0x500000);
+      view.SetDistance(roomTable.sideDistance);
       break;
   }
   // The new camera forces the scene's next frame to be drawn in full.
